A JACK timebase master may report a bar, beat and tick that belong to a moment before the current cycle, together with the number of frames that have passed since then. `JackTransportFollower::query` ignores that number, so with such a master the musical position lags behind the frame position, and the bar, beat and sixteenth can be stale. The position that `query` returns should describe the start of the cycle, including when the elapsed frames cross into a later beat or bar. Results for masters that report no such offset should stay as they are.

`query` takes `reading.frame` from `position.frame`, which is the transport frame at the start of the cycle. It then checks only the `JackPositionBBT` bit of `position.valid` and copies the bar, beat and tick as if they described that same instant. JACK does not promise this. When `JackBBTFrameOffset` is also set, `bbt_offset` says how many frames before the start of the cycle the bar, beat and tick apply. Neither the bit nor the field is read today, so the offset is lost.

The consequence is a snapshot that disagrees with itself. Its sample position is that of the cycle start, while `ppqPosition`, `ppqOfBarStart` and `barBeatStep` describe an earlier moment. The header declares that `query` gives the transport at the start of the current JACK cycle, so the musical half breaks that contract. `ProcessorRunner` fills its block from this call, so the lag probably reaches any processor that synchronises to the beat.

Take 48000 Hz, 120 beats per minute, 4/4 and 1920 ticks per beat. The master reports bar 2, beat 4, tick 960 with an offset of 18000 frames. The present code gives `ppqOfBarStart` 4.0, `ppqPosition` 7.5 and a display of 2.4.3. But 18000 frames are 0.375 seconds, or 0.75 quarter notes, so the cycle really starts at 8.25 quarters. That is already inside bar 3, and the right answer is `ppqOfBarStart` 8.0 with 3.1.2.

The obvious place for the offset would be a new field in `Reading`, which `toSnapshot` would then apply. `Reading` is declared in the header, though, and this correction can stay within the implementation. I therefore keep `toSnapshot` as the conversion of a reading at its own instant, and let `query` move the result on afterwards. Direct callers of `toSnapshot` then get the same values as before.

Another option is to advance `reading.tick` before the conversion, carrying into beat and bar. I reject that because `tick` is an integer. The elapsed time would have to be rounded to a whole tick, and a master with few ticks per beat would lose much of the offset. Working in fractional beats keeps the precision, and `ppqPosition` simply grows by the elapsed quarter notes.

The elapsed quarters come from `TransportMath::ppqAt`, called with the offset, the snapshot's tempo and the sample rate. The snapshot stores the master's `beatsPerMinute` directly as `bpm`, and `ppqAt` reads a tempo as quarter notes per minute. Using the same interpretation means the offset moves the position at the tempo the snapshot itself announces. In meters whose beat is not a quarter, I divide by `quartersPerBeat` to get beats. I do not change how the tempo is interpreted, because that would affect masters without an offset.

A 6/8 reading shows that conversion. At bar 3, beat 4, tick 960 of 1920, the existing comment gives `ppqPosition` 7.75, and the step is 2. With 120 as the tempo and 24000 frames of offset at 48000 Hz, one quarter note passes, which is two eighth-note beats. The new result is `ppqPosition` 8.75 with an unchanged bar start of 6.0, and the display moves from 3.4.2 to 3.6.2.

Crossing a bar line needs some care with floating point. If I took the floor of beats divided by `beatsPerBar` and subtracted that many bars, rounding could leave a slightly negative remainder and produce beat 0. `std::fmod` gives a remainder that is at least 0 and below `beatsPerBar`, and the number of bars passed follows by rounding the rest. The bar start then moves by that number of whole bars, so a long offset can cross several bar lines. A fractional `beatsPerBar` works as well, since each bar gets its stated length.

The bar number is an integer, while the offset can be any 32-bit frame count. Adding the passed bars to a very large reported bar could overflow `int`. I add them as doubles and limit the sum to the largest `int` before converting, which needs `<limits>`. Nothing in the new arithmetic allocates or locks, so it suits the audio thread.

The sixteenth within the beat now has to be computed in two situations: for the reading itself and for the moved position. The present expression rounds the number of sixteenths per beat, keeps at least one and clamps the step to the last one. I put this rule in one small helper that takes the fraction of the beat, and `toSnapshot` uses it too. It passes the same quotient of `tick` and `ticksPerBeat` as before, so its steps do not change.

`query` should move the snapshot only when `tempoFromJack` is true and the offset is greater than zero. If the master's musical fields were not used, the position already counts from the cycle's frame, and adding the offset would push it too far. A missing flag counts as zero, and an explicit zero means the fields describe the first frame of the cycle, so both leave the snapshot alone. I apply the offset whether or not the transport rolls, because it relates the bar, beat and tick to the reported frame in either state. Tempo and meter are assumed to hold over the offset, since one query reports only one of each.

A test has to go through `query` with a timebase master that sets `JackBBTFrameOffset`, because `toSnapshot` never receives the offset. It should pin the 4/4 example across the bar line and the 6/8 example within a bar. It should also check that the same reading with the flag cleared, but a nonzero `bbt_offset`, still gives 7.5 and 2.4.3. Positions well inside a sixteenth are the better choice for such checks, because a value exactly on a boundary can depend on the last bit of a floating-point result.

@@ -2,7 +2,9 @@
  * Wraps a JACK client that is never activated and only reads or moves the transport. The client
  * pointer is atomic so the audio thread's query sees what the message thread's open and close
  * publish. query copies one jack_transport_query into a Reading, and toSnapshot turns that into a
- * TransportSnapshot, taking bar, beat and tempo only when every field is plausible.
+ * TransportSnapshot, taking bar, beat and tempo only when every field is plausible. A master may
+ * give its bar, beat and tick for a moment before the cycle; query then moves the snapshot on to
+ * the start of the cycle.
  */
 #include "JackTransportFollower.h"
 #include "TransportMath.h"
@@ -11,6 +13,51 @@
 #include <jack/transport.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+    // The sixteenth, counted from 1, at beatFraction (0 to 1) of a beat.
+    int stepInBeat (double beatFraction, double quartersPerBeat) noexcept
+    {
+        // Rounded and at least 1, so even a very short beat has one step.
+        const auto sixteenthsPerBeat = juce::jmax (1.0, std::round (quartersPerBeat * TransportMath::sixteenthsPerQuarter));
+
+        // Clamped to the beat's last step, so a fraction just below 1 cannot count past it.
+        return 1 + juce::jlimit (0, static_cast<int> (sixteenthsPerBeat) - 1, static_cast<int> (std::floor (beatFraction * sixteenthsPerBeat)));
+    }
+
+    // Moves the snapshot of a usable reading on by frames, with tempo and meter held.
+    // Example: in 4/4 at 120 bpm and 48 kHz, 18000 frames are 0.75 quarters, so bar 2, beat 4 and
+    // a half becomes bar 3, beat 1 and a quarter: ppqPosition goes from 7.5 to 8.25.
+    void advanceByFrames (TransportSnapshot& snapshot, const JackTransportFollower::Reading& reading,
+                          std::uint32_t frames, double sampleRate) noexcept
+    {
+        const auto quartersPerBeat = 4.0 / static_cast<double> (reading.beatType);
+        const auto beatsPerBar = static_cast<double> (reading.beatsPerBar);
+        const auto quarters = TransportMath::ppqAt (static_cast<std::int64_t> (frames), snapshot.bpm, sampleRate);
+
+        // Beats since the start of the reading's bar, counted from 0; they may reach into later bars.
+        const auto beats = static_cast<double> (reading.beat - 1)
+                         + static_cast<double> (reading.tick) / reading.ticksPerBeat
+                         + quarters / quartersPerBeat;
+
+        // fmod never gives a negative rest here, so the beat cannot fall below 1.
+        const auto beatInBar = std::fmod (beats, beatsPerBar);
+        const auto barsPassed = std::round ((beats - beatInBar) / beatsPerBar);
+        const auto wholeBeats = std::floor (beatInBar);
+
+        // Summed as doubles and limited, so a huge bar number cannot overflow.
+        const auto bar = juce::jmin (static_cast<double> (reading.bar) + barsPassed,
+                                     static_cast<double> (std::numeric_limits<int>::max()));
+
+        snapshot.ppqPosition += quarters;
+        snapshot.ppqOfBarStart += barsPassed * beatsPerBar * quartersPerBeat;
+        snapshot.barBeatStep = { static_cast<int> (bar), 1 + static_cast<int> (wholeBeats),
+                                 stepInBeat (beatInBar - wholeBeats, quartersPerBeat) };
+    }
+}
 
 JackTransportFollower::~JackTransportFollower()
 {
@@ -75,6 +122,9 @@
     reading.rolling = state == JackTransportRolling;
     reading.frame = position.frame;
     reading.hasBarBeatTick = (position.valid & JackPositionBBT) != 0;
+    // How many frames before the start of the cycle the bar, beat and tick apply; the field means
+    // nothing without its flag.
+    const std::uint32_t framesSinceTick = (position.valid & JackBBTFrameOffset) != 0 ? position.bbt_offset : 0u;
     if (reading.hasBarBeatTick)
     {
         reading.bar = position.bar;
@@ -87,6 +137,9 @@
     }
 
     out = toSnapshot (reading, fallbackBpm, sampleRate);
+    // Without the master's position the snapshot already counts from the cycle's own frame.
+    if (out.tempoFromJack && framesSinceTick > 0)
+        advanceByFrames (out, reading, framesSinceTick, sampleRate);
     return true;
 }
 
@@ -111,9 +164,8 @@
     // beat 4 at tick 960 of 1920 adds (3 + 0.5)·0.5 = 1.75, so ppqPosition is 7.75.
     const auto quartersPerBeat = 4.0 / static_cast<double> (reading.beatType);
     const auto barStart = static_cast<double> (reading.bar - 1) * static_cast<double> (reading.beatsPerBar) * quartersPerBeat;
-    const auto inBar = (static_cast<double> (reading.beat - 1) + static_cast<double> (reading.tick) / reading.ticksPerBeat) * quartersPerBeat;
-    // Rounded and at least 1, so even a very short beat has one step.
-    const auto sixteenthsPerBeat = juce::jmax (1.0, std::round (quartersPerBeat * TransportMath::sixteenthsPerQuarter));
+    const auto beatFraction = static_cast<double> (reading.tick) / reading.ticksPerBeat;
+    const auto inBar = (static_cast<double> (reading.beat - 1) + beatFraction) * quartersPerBeat;
 
     snapshot.bpm = reading.beatsPerMinute;
     snapshot.numerator = static_cast<int> (std::lround (reading.beatsPerBar));
@@ -121,9 +173,6 @@
     snapshot.ppqOfBarStart = barStart;
     snapshot.ppqPosition = barStart + inBar;
     snapshot.tempoFromJack = true;
-    // The step is 1-based and clamped to the beat's last step, so a tick just below ticksPerBeat
-    // cannot count past it.
-    snapshot.barBeatStep = { reading.bar, reading.beat,
-                             1 + juce::jlimit (0, static_cast<int> (sixteenthsPerBeat) - 1, static_cast<int> (std::floor (static_cast<double> (reading.tick) / reading.ticksPerBeat * sixteenthsPerBeat))) };
+    snapshot.barBeatStep = { reading.bar, reading.beat, stepInBeat (beatFraction, quartersPerBeat) };
     return snapshot;
 }
